The two tests that interrupt a rescue midway do not make sure that the interruption comes at the right moment. The killed-clone test accepts any journal file, even one that records no copied sector, so going on from it may prove nothing. The stopped-image test sends its signal after a minute even if the expected failing read never came. Both should interrupt only once the awaited state is reached, and otherwise fail with a clear message.

The killed-clone test polls until the file at `map` exists, sends `SIGKILL` and then collects the sectors marked `+` into `copied`. The only assertion on the journal is that the file exists. That is too weak, because `copied` is there to show that the resumed clone does not read those sectors again. If the set is empty, a check of the later reads against it holds whatever the resumed run does, even if it ignores the journal and starts from the first sector.

The stopped-image test has a related weakness. Its loop leaves either because a failed read beyond `kDiskBytes / 2` is in the log or because the 60 seconds are over, and nothing after the loop tells the two apart. `SIGINT` is sent in both cases. After a timeout, an exit status of 130 could still satisfy the next assertion, although the run was not stopped where the comment says it was. If a later check did fail, it would not name the missed condition as the cause.

Suppose the journal's current-position line is followed by a single range, `0x0 0x1000000 ?`. Today the file exists, so the clone is killed at once, `copied` is empty and the existence assertion passes. With the new condition, `mapSectors` for `+` gives an empty set, so polling goes on. Once a saved journal contains `0x0 0x200000 +`, the same call gives 4096 sectors of 512 bytes, and only then is the clone killed. A missing file needs no separate case, because `readWholeFile` returns an empty string for it and no sectors come out.

I could assert that `copied` is not empty and keep the existence loop, but then a journal first saved before any copying would fail the test for a mere matter of timing. Waiting for the content is the better condition. Since both tests need the same polling with a result that tells success from timeout, I put it in one small helper, `waitUntil`, which keeps the 60-second limit and the 5 ms pause. It asks the condition before it looks at the clock, so a state reached during the last pause still counts. An assertion that fails while the child runs leaves no process behind, because `RunningProgram` kills and reaps it on destruction.

In the killed-clone test I still read the map again after `wait()`, because the program may save a newer journal between the last poll and the signal, and the resumed run starts from whatever is on disk then. That final set gets its own non-empty assertion, with the map text as the message. It also covers a file that has vanished, so the separate existence check is no longer needed. I do not require the clone to be unfinished at the kill: the saving interval probably lies close enough to the length of the run that such a check could depend on timing.

@@ -55,6 +55,17 @@
 }
 
 bool ddrescueAvailable() { return runProgram({"ddrescue", "--version"}) == 0; }
+
+// Asks `condition` every few milliseconds until it holds; false when a minute passes without it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A dying disk of `sectorBytes` sectors: faultyfs over a patterned file, and a loop device with
 // direct I/O over it.
@@ -190,13 +201,11 @@
     RunningProgram running =
         startProgram(VESK_CLI_PATH, {"image", loop_->path(), image, "--map", map}, dir_.file(""));
     // Stopped once the first pass has met the band in the middle (each failing read takes 50 ms).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(waitUntil([&] {
         const auto reads = readLog(dir_.file("reads.log"));
-        if (std::any_of(reads.begin(), reads.end(), [](const DiskRead& r) { return !r.ok && r.offset > kDiskBytes / 2; }))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return std::any_of(reads.begin(), reads.end(),
+                           [](const DiskRead& r) { return !r.ok && r.offset > kDiskBytes / 2; });
+    })) << "no read past the middle of the disk failed within a minute";
     running.signal(SIGINT);
     ProcessResult stopped = running.wait();
     ASSERT_EQ(stopped.exitStatus, 130) << stopped.out << stopped.err;
@@ -247,13 +256,14 @@
     const std::string map = dir_.file("clone.map");
     RunningProgram running =
         startProgram(VESK_CLI_PATH, {"clone", loop_->path(), target->path(), "--map", map, "--yes"}, dir_.file(""));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(map) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Killed once the journal names copied sectors: going on from one without any proves nothing.
+    ASSERT_TRUE(waitUntil([&] { return !mapSectors(readWholeFile(map), '+', 512).empty(); }))
+        << "no journal with copied sectors was saved within a minute";
     running.signal(SIGKILL);
     running.wait();
-    ASSERT_TRUE(std::filesystem::exists(map)) << "no journal was saved within a minute";
+    // Read again: the journal may have been saved once more before the kill.
     const std::set<std::uint64_t> copied = mapSectors(readWholeFile(map), '+', 512);
+    ASSERT_FALSE(copied.empty()) << readWholeFile(map);
     takeReads();
 
     ProcessResult resumed = runCli({"clone", loop_->path(), target->path(), "--map", map, "--yes"}, dir_.path());
